Make switching the whole platform service set all-or-nothing. `Platform::InstallDesktop()` and `Platform::InstallRecorders()` each replace the four services one after another while still creating the later ones. If creating one throws, the earlier slots already hold new services and their previous ones are destroyed, so the game is left with a mixed set and dangling references. When creating a service fails, the exception should still reach the caller, and all four previous services should stay installed and valid. A successful call should install the same services as today, though the old ones may live slightly longer.

Both functions that switch the whole set interleave creation with replacement. `InstallDesktop` makes a `FileAnalytics` and installs it, then makes a `FilePublisherAnalytics` and installs it, and so on through `DesktopHaptics` and `DesktopUrlOpener`. `InstallRecorders` does the same less visibly: each `recorder()` call in its braced return creates one double and stores it in its slot before the next call starts. Storing it destroys the service that was there, because `service` is a `std::unique_ptr` and assigning to it deletes the old object.

That is fine as long as nothing throws, but every `std::make_unique` here can. The allocation can fail, and so can a constructor that builds strings or buffers, which the file-backed classes probably do. When a later creation throws, the earlier slots have already changed and the services they held are gone, so there is nothing left to restore from.

Take four installed services A0, P0, H0 and U0, and let the `FilePublisherAnalytics` constructor throw inside `InstallDesktop`. With the present code, `Install` has already put the `FileAnalytics` in the analytics slot and destroyed A0, while P0, H0 and U0 are still installed. The caller gets an exception and a set that is neither the old one nor the desktop one. Any reference to A0 dangles, although the call failed. If all four are created first, the same exception leaves A0, P0, H0 and U0 in place, and the unused `FileAnalytics` is destroyed as the stack unwinds.

`InstallRecorders` has a further twist. If the third double cannot be allocated, the analytics and publisher slots already hold new doubles, but no `PlatformRecorders` is returned, so the caller never receives references to them. With creation moved ahead of replacement, that failure changes no slot, and the caller still has the services it had before the call.

The cure is to split each function into a part that may throw and a part that cannot. The first part creates all four objects as locals. The second part moves them into the slots, and that is only `std::unique_ptr` move assignment, which is `noexcept`. Converting a pointer to `FileAnalytics` into a pointer to `Analytics` on the way cannot throw either. I put the second part into one member of `PlatformServices`, called `InstallAll`, and mark it and `Slot::set` as `noexcept`, so the guarantee is stated in the code and both functions share it. The lookup through `Services()` may still allocate when the runtime's part does not exist yet, but it runs before `InstallAll` is entered, so a failure there also replaces nothing.

I considered catching the exception and rolling back, but the old service is already destroyed by then, so a rollback would first need the old pointers kept somewhere. Creating everything first is simpler and needs no `catch`. I also considered swapping all four and destroying the old ones together at the end. That brings no extra safety, and it would make the destruction order depend on how the holding object is laid out. Calling `set` on analytics, publisher, haptics and url in turn keeps today's order.

`Slot::recorder()` cannot stay in use, because creating and storing in one step is exactly the problem. `InstallRecorders` is its caller here and the slot type is local to this file's unnamed namespace, so I remove it. Its comment makes a point worth keeping: the references must be taken while the concrete types are known, since the slots keep only interface pointers. Moving a `std::unique_ptr` does not move the object it owns, so references bound before the handover still name the installed doubles afterwards.

On success there is one difference in timing. Today the old analytics service is destroyed before the new publisher service is created, whereas now all the new services exist before any old one goes. For the file-backed classes this means that old and new objects for the same directory overlap for longer. They overlap already, since `Install` receives a finished object before the old one is destroyed, and each new one still gets no events until it is in its slot. The single-service `Install` overloads create nothing themselves, so they keep their behaviour.

A test should first pin down the successful case: after `InstallRecorders`, each returned reference has the same address as what the matching getter returns. The failure case needs an allocation that throws on demand, for example through a replaced `operator new` in the test binary. With it, the test would take the addresses of the four services, make a later creation fail, and check that the exception arrives and that all four getters still return the same addresses. The same check suits `InstallDesktop`.

@@ -2,7 +2,9 @@
  * Hands out the four platform services from slots held in the current runtime. A getter fills an
  * empty slot with a recording double, Install hands a slot a new owner's pointer, and
  * InstallRecorders puts new doubles in all four and returns references to them. Replacing a
- * service destroys the previous one, so references taken earlier then dangle.
+ * service destroys the previous one, so references taken earlier then dangle. InstallRecorders
+ * and InstallDesktop make all four services before they replace any: if making one throws, the
+ * previous four stay installed and references to them stay good.
  */
 #include "engine/platform/Platform.h"
 
@@ -24,15 +26,7 @@
     if (!service) service = std::make_unique<Recorder>();
     return *service;
   }
-  void set(std::unique_ptr<Interface> s) { service = std::move(s); }
-  Recorder& recorder() {
-    auto r = std::make_unique<Recorder>();
-    // Taken while the concrete type is still known, since the slot keeps only the interface
-    // pointer. The slot owns the double, so the reference lasts until the next replacement.
-    Recorder& ref = *r;
-    service = std::move(r);
-    return ref;
-  }
+  void set(std::unique_ptr<Interface> s) noexcept { service = std::move(s); }
 };
 
 // The four slots, kept by the runtime.
@@ -41,6 +35,18 @@
   Slot<PublisherAnalytics, RecordingPublisherAnalytics> publisher;
   Slot<Haptics, RecordingHaptics> haptics;
   Slot<UrlOpener, RecordingUrlOpener> url;
+
+  // Replaces the whole set. The caller has made all four by now and moving pointers cannot
+  // throw, so the slots never end up with some services of the old set and some of the new.
+  void InstallAll(std::unique_ptr<Analytics> newAnalytics,
+                  std::unique_ptr<PublisherAnalytics> newPublisher,
+                  std::unique_ptr<Haptics> newHaptics,
+                  std::unique_ptr<UrlOpener> newUrl) noexcept {
+    analytics.set(std::move(newAnalytics));
+    publisher.set(std::move(newPublisher));
+    haptics.set(std::move(newHaptics));
+    url.set(std::move(newUrl));
+  }
 };
 
 PlatformServices& Services() { return Runtime::Current().Get<PlatformServices>(); }
@@ -64,17 +70,26 @@
 void Platform::Install(std::unique_ptr<UrlOpener> s) { UrlSlot().set(std::move(s)); }
 
 PlatformRecorders Platform::InstallRecorders() {
-  return {AnalyticsSlot().recorder(), PublisherSlot().recorder(), HapticsSlot().recorder(),
-          UrlSlot().recorder()};
+  auto newAnalytics = std::make_unique<RecordingAnalytics>();
+  auto newPublisher = std::make_unique<RecordingPublisherAnalytics>();
+  auto newHaptics = std::make_unique<RecordingHaptics>();
+  auto newUrl = std::make_unique<RecordingUrlOpener>();
+  // Taken while the concrete types are still known, since the slots keep only interface
+  // pointers. The slots own the doubles, so each reference lasts until the next replacement.
+  PlatformRecorders recorders{*newAnalytics, *newPublisher, *newHaptics, *newUrl};
+  Services().InstallAll(std::move(newAnalytics), std::move(newPublisher), std::move(newHaptics),
+                        std::move(newUrl));
+  return recorders;
 }
 
 void Platform::InstallDesktop() {
   const std::string& dir = DataDirectory();
-  // The interface each class derives from picks the Install overload, and so the slot.
-  Install(std::make_unique<FileAnalytics>(dir));
-  Install(std::make_unique<FilePublisherAnalytics>(dir));
-  Install(std::make_unique<DesktopHaptics>());
-  Install(std::make_unique<DesktopUrlOpener>());
+  auto newAnalytics = std::make_unique<FileAnalytics>(dir);
+  auto newPublisher = std::make_unique<FilePublisherAnalytics>(dir);
+  auto newHaptics = std::make_unique<DesktopHaptics>();
+  auto newUrl = std::make_unique<DesktopUrlOpener>();
+  Services().InstallAll(std::move(newAnalytics), std::move(newPublisher), std::move(newHaptics),
+                        std::move(newUrl));
 }
 
 }  // namespace eng
